The host solve for selective mass scaling is hard to follow and risky to change. The rule that fixes nodes from boundary codes and rigid bodies is written out twice, once for the host solve and once for the device preparation. The arithmetic that keeps group translations out of the conjugate gradients is repeated inline, in slightly different forms, throughout the solve. Please restructure this so that each of these rules is stated in one place and the solve reads as a sequence of named steps. Accelerations, free flags, iteration counts and the stop rule must stay exactly as they are.

The host solve does two jobs at once. It runs conjugate gradients on the scaled matrix, and around that it treats the rigid translation of each coupled group exactly. The second job has no home of its own: it is spread over the body of the solve as short loops over `y`, `w`, `groups.sum` and `group`. To see that the scheme is right, a reader has to recognise the same pattern four times and notice which vector goes into it each time.

The pattern is a call to `group_sums`, then `divide_by_mass`, then a loop that uses `groups.sum[group[k]] * y[k]`. It appears when the translations are first solved, when the first search direction is formed, when each later direction is formed, and when the remainder of the residual is handed to the translations. The weighting vector is `y` in the first and last of these and `w` in the two in between. Confusing them would compile and would probably still converge on easy inputs, so this is the detail I most want to have a name.

The free flags have a similar problem. The solve refreshes them inside its loop over the directions: the boundary table first, then 0 on the nodes of the rigid bodies. `sms_gpu_prepare` does the same in the same order, except that it goes through `new_of` to reach the device numbering and always covers three directions. These are one rule with two spellings. If someone adjusts one of them, the host and device solves quietly stop agreeing on which nodes are fixed.

For the flags I write one function template, `refresh_free_flags`, which takes the number of directions and a callable giving the position of a node in `bc`. The host solve passes the identity and `sms_gpu_prepare` passes `new_of` with 3 directions. A callable suits this better than a pointer to the reorder table, because the host solve receives no such table and would have to build one only to say that nothing moves.

In the host solve the refresh then happens once, before the loop over directions, instead of a third of it at the start of each pass. This is safe because direction `g` reads only the flags at offset `g - 1` of each node, and nothing in the solve writes to `bc` afterwards. When the function returns, `bc` holds the same values as today.

The order within the rule matters and I keep it: codes first, rigid bodies second. Take a node with boundary code 4, whose table row is 0, 0, 1. Its three flags become 0, 0, 1 today, and they do with the shared function. If the node also belongs to a rigid body, the second step makes them 0, 0, 0 in both cases. If the device numbering puts that node third, the same three values land at `bc[6]` to `bc[8]`, as they do now. A node with code 0 that is in no rigid body keeps whatever flags it had.

For the translations I extend `RigidGroups`, which already owns `y`, `w`, `mass` and `sum`. It gets four operations named after what the solve needs: form the translations of a direction, solve them exactly, make the next search direction, and add what the residual still holds. The division by mass becomes part of a helper that also forms the sums, since the two always go together except when the masses themselves are computed. That one case keeps calling `group_sums` directly.

I considered moving the whole iteration into a separate function as well. That would shift the loop, the curvature check and the stop test without making any of them clearer, and it would need a long parameter list. With the group arithmetic named, the loop is short enough to read where it stands, so it stays in `sms_solve`.

I also considered a single projection routine that takes the finished vector `r + beta d` and strips its translations. It looks cleaner, but today the group sums are formed from `w` and `r` only, relying on the previous direction being free of translations already. Summing over the combined vector is equal in exact arithmetic but not to the last bit. Since the results must not change, `next_direction` sums over `r` and then subtracts, in the same order of operations as now.

The first direction needs care too. At that point `d` holds leftovers from an earlier direction or an earlier call, so it must not be multiplied by zero and added, because a stray infinity or NaN would survive that. `next_direction` therefore uses `r[k]` alone when `beta` is 0. Later calls pass `rho_new / rho`, the same factor the present expression computes.

Solving the translations and adding the remainder look alike, and it is tempting to use one routine with `+=` for both. The first of them assigns `x(k)`, however. A fixed node has `y` equal to 0, and a negative group value gives it a negative zero, which `0.0 + -0.0` would turn into a positive one. This hardly matters numerically, but keeping two methods preserves even that, and only the first method also updates `r`.

A small example shows the flow. Take two free nodes with `p` equal to 1, a matrix with 2 on the diagonal and -1 off it, and forces 3 and 1 in one direction. Then `z` is 10, `y` and `w` are both (1, 1), and the group mass is 2. The translation value is 4 / 2 = 2, so `x` becomes (2, 2) and `r` becomes (1, -1). The ratio `rho / z` is 0.2, above a tolerance of 1e-8, so the iteration starts with `d` equal to (1, -1). There `dq` is 6 and `alpha` is 1/3, which gives `x` as (7/3, 5/3) with no residual after one iteration. The present code and the restructured code go through these same values.

The remaining repetition is the loop that zeroes a vector on fixed nodes, used for `r`, `w` and `q`. It becomes `clear_fixed`, which takes the same `fixed` predicate the solve already builds. The predicate now reads `bc` directly, because the local alias `flag` has no other use. The break when `dq` is not positive and the test against `sms_iteration_limit` are left alone.

Callers notice nothing, since no signature changes. The tests should pin that down: the same accelerations and iteration counts for a coupled group, including one with a fixed node and one with no mass on its free nodes, where the group value must be 0. I would also compare the flags from the host solve with those from `sms_gpu_prepare` under a non-trivial numbering, with a boundary code and a rigid body on the same node. The program's conjugate gradient test already calls both, so it is a natural place for that check.

@@ -26,6 +26,29 @@
   double s = 0.0;
   for (int32_t k = 0; k < n; ++k) s += a[k] * b[k];
   return s;
+}
+
+// Refreshes the free flags bc (1 free, 0 fixed) of directions
+// 1..directions: a node with a boundary code takes its flags from the table,
+// then every node of a rigid body is fixed; other flags keep their values.
+// place(k) is the 0-based position in bc of the 0-based node k.
+template <class Place>
+void refresh_free_flags(int32_t n, int32_t directions, int32_t* bc, const int32_t* node_bc,
+                        const int32_t* rigid_ptr, const int32_t* rigid_node, int32_t rigid_count, Place place) {
+  for (int32_t k = 0; k < n; ++k)
+    if (node_bc[k] != 0)
+      for (int32_t g = 1; g <= directions; ++g)
+        bc[3 * int64_t{place(k)} + g - 1] = sms_boundary_table(node_bc[k], g);
+  for (int32_t b = 0; b < rigid_count; ++b)
+    for (int32_t i = rigid_ptr[b]; i < rigid_ptr[b + 1]; ++i)
+      for (int32_t g = 0; g < directions; ++g) bc[3 * int64_t{place(rigid_node[i - 1] - 1)} + g] = 0;
+}
+
+// Sets a to 0 on the nodes k with fixed(k).
+template <class Fixed>
+void clear_fixed(int32_t n, double* a, Fixed fixed) {
+  for (int32_t k = 0; k < n; ++k)
+    if (fixed(k)) a[k] = 0.0;
 }
 
 // The coupled groups of the matrix (connected by nonzero off-diagonal
@@ -69,9 +92,52 @@
     for (int32_t k = 0; k < n; ++k) sum[group[k]] += a[k] * b[k];
   }
 
-  // sum[g] becomes sum[g] / mass[g], 0 for a group without mass.
-  void divide_by_mass() {
+  // The group sums of a[k] * b[k], each over its group's mass; 0 for a group
+  // without mass.
+  void mass_shares(int32_t n, const double* a, const double* b) {
+    group_sums(n, a, b);
     for (int32_t g = 0; g < count; ++g) sum[g] = mass[g] > 0.0 ? sum[g] / mass[g] : 0.0;
+  }
+
+  // The translations over the free nodes of one direction: y, w = S y (both
+  // 0 on the fixed nodes) and the groups' masses y.w.
+  template <class Fixed>
+  void form_translations(int32_t n, const int32_t* row, const int32_t* col, const float* val, const double* p,
+                         Fixed fixed) {
+    for (int32_t k = 0; k < n; ++k) y[k] = fixed(k) || p[k] == 0.0 ? 0.0 : 1.0 / p[k];
+    sms_matrix_product(n, row, col, val, 0, y.data(), w.data());
+    clear_fixed(n, w.data(), fixed);
+    group_sums(n, y.data(), w.data());
+    for (int32_t g = 0; g < count; ++g) mass[g] = sum[g];
+  }
+
+  // Solves the translations exactly: x = (y.r / y.w) y on each group, and
+  // their part leaves the residual r.
+  template <class X>
+  void solve_translations(int32_t n, double* r, X x) {
+    mass_shares(n, y.data(), r);
+    for (int32_t k = 0; k < n; ++k) {
+      const double t = sum[group[k]];
+      x(k) = t * y[k];
+      r[k] -= t * w[k];
+    }
+  }
+
+  // Adds to x the translations that the groups' forces in r still ask for.
+  template <class X>
+  void add_translations(int32_t n, const double* r, X x) {
+    mass_shares(n, y.data(), r);
+    for (int32_t k = 0; k < n; ++k) x(k) += sum[group[k]] * y[k];
+  }
+
+  // d becomes the search direction r + beta d without group translations (the
+  // old d has none); beta 0 starts from r alone, whatever d holds.
+  void next_direction(int32_t n, const double* r, double beta, double* d) {
+    mass_shares(n, w.data(), r);
+    for (int32_t k = 0; k < n; ++k) {
+      const double combined = beta == 0.0 ? r[k] : r[k] + beta * d[k];
+      d[k] = combined - sum[group[k]] * y[k];
+    }
   }
 };
 
@@ -110,9 +176,7 @@
   // the stop rule of the iteration is unchanged.
   RigidGroups& groups = rigid_groups;
   groups.find(n, row, col, val);
-  double* y = groups.y.data();
-  double* w = groups.w.data();
-  const int32_t* group = groups.group.data();
+  refresh_free_flags(n, directions, bc, node_bc, rigid_ptr, rigid_node, rigid_count, [](int32_t k) { return k; });
   for (int32_t g = 1; g <= directions; ++g) {
     sms_last_iterations[g - 1] = 0;
     // x lives in the acceleration array, component g.
@@ -121,42 +185,21 @@
       x(k) = 0.0;
       r[k] = f[3 * int64_t{k} + g - 1] * p[k];
     }
-    int32_t* flag = bc;
-    for (int32_t k = 0; k < n; ++k)
-      if (node_bc[k] != 0) flag[3 * int64_t{k} + g - 1] = sms_boundary_table(node_bc[k], g);
-    for (int32_t b = 0; b < rigid_count; ++b)
-      for (int32_t i = rigid_ptr[b]; i < rigid_ptr[b + 1]; ++i) flag[3 * int64_t{rigid_node[i - 1] - 1} + g - 1] = 0;
-    auto fixed = [&](int32_t k) { return flag[3 * int64_t{k} + g - 1] == 0; };
-    for (int32_t k = 0; k < n; ++k)
-      if (fixed(k)) r[k] = 0.0;
+    auto fixed = [&](int32_t k) { return bc[3 * int64_t{k} + g - 1] == 0; };
+    clear_fixed(n, r, fixed);
     const double z = dot(n, r, r);
     if (z != 0.0) {
-      // The groups' translations: y, w = S y and their masses y.w.
-      for (int32_t k = 0; k < n; ++k) y[k] = fixed(k) || p[k] == 0.0 ? 0.0 : 1.0 / p[k];
-      sms_matrix_product(n, row, col, val, 0, y, w);
-      for (int32_t k = 0; k < n; ++k)
-        if (fixed(k)) w[k] = 0.0;
-      groups.group_sums(n, y, w);
-      for (int32_t c = 0; c < groups.count; ++c) groups.mass[c] = groups.sum[c];
-      // The translations solved exactly: x = sum_c (y.r / y.w) y on group c.
-      groups.group_sums(n, y, r);
-      groups.divide_by_mass();
-      for (int32_t k = 0; k < n; ++k) {
-        const double t = groups.sum[group[k]];
-        x(k) = t * y[k];
-        r[k] -= t * w[k];
-      }
+      // The translations solved exactly; the iteration takes the rest.
+      groups.form_translations(n, row, col, val, p, fixed);
+      groups.solve_translations(n, r, x);
       double rho = dot(n, r, r);
       if (rho / z > tolerance) {
-        // The first search direction without group translations.
-        groups.group_sums(n, w, r);
-        groups.divide_by_mass();
-        for (int32_t k = 0; k < n; ++k) d[k] = r[k] - groups.sum[group[k]] * y[k];
+        // The first search direction carries nothing over from an earlier one.
+        groups.next_direction(n, r, 0.0, d);
         for (int32_t i = 1;; ++i) {
           sms_last_iterations[g - 1] = i;
           sms_matrix_product(n, row, col, val, 0, d, q);
-          for (int32_t k = 0; k < n; ++k)
-            if (fixed(k)) q[k] = 0.0;
+          clear_fixed(n, q, fixed);
           const double dq = dot(n, d, q);
           // No curvature along d (free nodes without mass): the direction
           // keeps its iterate rather than dividing by zero.
@@ -168,16 +211,12 @@
           }
           const double rho_new = dot(n, r, r);
           if (rho_new / z <= tolerance || i == sms_iteration_limit) break;
-          groups.group_sums(n, w, r);
-          groups.divide_by_mass();
-          for (int32_t k = 0; k < n; ++k) d[k] = r[k] + rho_new / rho * d[k] - groups.sum[group[k]] * y[k];
+          groups.next_direction(n, r, rho_new / rho, d);
           rho = rho_new;
         }
         // What is left of the groups' forces in the residual goes to their
         // translations, so that each group's momentum balance holds.
-        groups.group_sums(n, y, r);
-        groups.divide_by_mass();
-        for (int32_t k = 0; k < n; ++k) x(k) += groups.sum[group[k]] * y[k];
+        groups.add_translations(n, r, x);
       }
       if (sms_last_iterations[g - 1] == sms_iteration_limit) {
         std::printf("Warning: Slow convergence in SMS\n");
@@ -192,12 +231,7 @@
                      const int32_t* node_bc, const double* p, const int32_t* rigid_ptr,
                      const int32_t* rigid_node, int32_t rigid_count) {
   auto new_of = [&](int32_t k) { return reorder[2 * int64_t{k}] - 1; };
-  for (int32_t k = 0; k < n; ++k)
-    if (node_bc[k] != 0)
-      for (int32_t g = 1; g <= 3; ++g) bc[3 * int64_t{new_of(k)} + g - 1] = sms_boundary_table(node_bc[k], g);
-  for (int32_t b = 0; b < rigid_count; ++b)
-    for (int32_t i = rigid_ptr[b]; i < rigid_ptr[b + 1]; ++i)
-      for (int32_t g = 0; g < 3; ++g) bc[3 * int64_t{new_of(rigid_node[i - 1] - 1)} + g] = 0;
+  refresh_free_flags(n, 3, bc, node_bc, rigid_ptr, rigid_node, rigid_count, new_of);
   for (int32_t k = 0; k < n; ++k) {
     const int32_t j = new_of(k);
     for (int32_t g = 0; g < 3; ++g) sms_force[3 * int64_t{j} + g] = f[3 * int64_t{k} + g] * p[j];
